The conditions in the pending requests' Register and Offer are hard to read: when a request is listed or dropped is spread over nested branches, and offering a message hides inside a packed loop condition. Make both decisions plain to follow, with behaviour unchanged, so they can be maintained safely.

In Register, the outcome depends first on two facts: what add asks for, and whether the search found the request in m_pending. The present code tests add first and compares it with m_pending.end() separately inside each branch, once with == and once with !=. To see that adding a request already in the list leaves the list unchanged, I have to notice that the inner if has no else. In Offer, an unbraced for holds an if that declares device, casts it, tests it for null and makes the SE_OfferReceived call, all in one condition. That call has an effect of its own, so it should not sit at the end of a packed test.

I name the search result registered and put the two cases side by side: add with a request not yet registered, and no add with a registered one. The capacity and completion tests stay in the first condition, after the cheaper checks, so SE_IsCompleted is still asked only when a request could really be added. In Offer, the cast gets its own statement, a request that is not a CSE_TBRequest is skipped, and the offer stands alone. I avoid std::any_of there because it stops at the first true answer, whereas every pending device request must be offered the message.

Take add = 1 for a request already in the list. Today the outer branch is entered and the inner test fails, so the list is left alone; with the new conditions, registered is true and neither branch runs. With add = 0 for a request that is listed, both forms reach the branch that erases it and calls SE_RemoveNotify. If add = 1 arrives when m_pending.size() equals kMaxPending, the request is not added in either form, and the second branch cannot take it because add is set.

The iterator remains valid for the erase, since nothing changes m_pending between the search and that branch. Tests should pin down a repeated registration, removal of a request that is not listed, a full list and an already completed request. For Offer, the useful case is two device requests where the first consumes the message: the second must still receive it and the result must be true. A plain request mixed into the list should be passed over.

@@ -36,13 +36,12 @@
   if (request) {
     auto it = std::find_if(m_pending.begin(), m_pending.end(),
                            [&](const SE_Ref<CSE_SMRequest>& r) { return r.Get() == request; });
-    if (add) {
-      // A full list leaves the request running without incoming messages; a completed one is not kept.
-      if (it == m_pending.end() && m_pending.size() < kMaxPending && !request->SE_IsCompleted()) {
-        m_pending.push_back(SE_Ref<CSE_SMRequest>(request));
-        request->SE_AddNotify(&m_host);
-      }
-    } else if (it != m_pending.end()) {
+    const bool registered = it != m_pending.end();
+    // A full list leaves the request running without incoming messages; a completed one is not kept.
+    if (add && !registered && m_pending.size() < kMaxPending && !request->SE_IsCompleted()) {
+      m_pending.push_back(SE_Ref<CSE_SMRequest>(request));
+      request->SE_AddNotify(&m_host);
+    } else if (!add && registered) {
       SE_Ref<CSE_SMRequest> gone = *it;
       m_pending.erase(it);
       gone->SE_RemoveNotify(&m_host);
@@ -58,9 +57,11 @@
   // of ids is fixed), so the object's own type tells whether it is one.
   const std::vector<SE_Ref<CSE_SMRequest>> pending = m_pending;
   bool consumed = false;
-  for (const SE_Ref<CSE_SMRequest>& request : pending)
-    if (auto* device = dynamic_cast<CSE_TBRequest*>(request.Get()); device && device->SE_OfferReceived(message))
-      consumed = true;
+  for (const SE_Ref<CSE_SMRequest>& request : pending) {
+    auto* device = dynamic_cast<CSE_TBRequest*>(request.Get());
+    if (!device) continue;
+    if (device->SE_OfferReceived(message)) consumed = true;
+  }
   return consumed;
 }
 
